The free-space registry writes two kinds of entry for each hole, a size entry and a position entry. How long each kind's key is, and whether equal keys are allowed, is spelled out again at each insert, delete and replace that goes to the index file. A mismatch between these places would compile and quietly put wrong keys in the file. Please have the form of each kind's written key, and its equal-key rule, stated once and used by all three operations and by the neighbour search. Keys, results and error codes must stay exactly as they are.

A hole has two registry entries in the index file, and their keys are built by two unrelated types. SizeKey produces three bytes, the kind and then the size as two bytes with the high byte first. PositionKey produces five bytes, the kind and then the offset as four bytes in the same order. Neither type carries its own length or says whether the tree may accept an equal key, so each caller has to supply those facts as bare numbers.

Those numbers recur throughout the writing code. file_insert branches on entry.kind and passes 3 and 1 for a size, 5 and 0 for a position. file_delete has the same branch with the same lengths. reregister_hole skips RegistryPair altogether: it builds four key objects and passes 3, 5, 1 and 0 to bt_replace by hand. file_neighbour_holes passes another 5 to bt_search. Nothing ties a literal to the type beside it, and because the tree functions take a plain pointer and an int, the compiler accepts a size key passed with length 5, which would read past its three-byte array.

RegistryPair already holds everything needed to settle this. Its kind says which layout applies, its key is the number to encode, and file_insert and file_delete already take one. What is missing is a single step from a RegistryPair to the arguments the tree wants. I therefore replace both key types with one EntryKey, built from a RegistryPair, that holds the bytes, the length and the equal_keys flag. The choice by kind then happens in its constructor, and the callers no longer branch.

The two layouts differ only in how many bytes the number takes, so one loop can write both. For i from 1 up to length - 1, byte i is the number shifted right by 8 * (length - 1 - i). With length 3 the shifts are 8 and 0, which are the ones SizeKey uses. With length 5 they are 24, 16, 8 and 0, which is what 24 - 8 * i gives in PositionKey, where i starts at 0.

Take a hole of size 300 at offset 70000. At present SizeKey(300) gives the KEY_HOLE_SIZE byte followed by 01 2C, and it is inserted with length 3, value 70000 and equal keys allowed. PositionKey(70000) gives the KEY_HOLE_POSITION byte followed by 00 01 11 70, inserted with length 5, value 300 and equal keys refused. EntryKey yields the same bytes, lengths and flags for both entries, so the pairs that reach bt_insert are identical.

The array in EntryKey is always five bytes long, so a size key leaves its last two unused. They are zero because the initialiser sets only the first element, and they never reach the tree, since key.length is 3 for a size. Numbers at the edges behave as before too. The position is converted to uint32_t before shifting, as it is now, and the cast to uint8_t keeps the low eight bits of each shift, which is what the & 0xFF in SizeKey does.

For the replace I want a file_replace next to file_insert and file_delete, taking the old and the new entry. It passes the flag of the new key, because that is the key whose uniqueness bt_replace checks. Both entries in a call are of one kind, so the flag is 1 for the size replace and 0 for the position replace, as today. reregister_hole keeps its order, size first and position second, joined by the same ||, so a failed size replace still prevents the position replace and still ends in fail(DBE_INTERNAL).

I considered keeping SizeKey and PositionKey and giving each a length constant. That would get rid of the literals, but the branch on kind would remain in file_insert and file_delete, and a file_replace would need a third copy of it. Expressing the replace as a file_delete followed by a file_insert would be shorter, but it would change behaviour: bt_replace checks both pairs before anything changes, whereas a delete followed by a refused insert would leave the old entry gone. The single tree call has to stay.

file_neighbour_holes only searches for a position and has no hole size to give. It can build its key from a RegistryPair of kind KEY_HOLE_POSITION with the offset and a value of 0. The value plays no part in the key bytes, so bt_search receives the same five bytes as before. What the function does with the result, including treating BT_FOUND as an internal error, does not change.

The functions that callers use keep their signatures and results, so nothing outside has to follow. The risk lies in the encoding, and a useful test would work on the index file directly, with registry_copy_memory set to 0 so that no copy in memory answers. It should register two holes of equal size above 255 at offsets above 65535, move one of them with reregister_hole, and then check largest_hole and neighbour_holes. That covers the high bytes of both keys, the repeated size key and the replace.

@@ -50,18 +50,18 @@
     return -1;
 }
 
-struct SizeKey {
-    uint8_t bytes[3];
-    explicit SizeKey(int size)
-        : bytes{KEY_HOLE_SIZE, static_cast<uint8_t>((size >> 8) & 0xFF), static_cast<uint8_t>(size & 0xFF)} {}
-};
-
-struct PositionKey {
+// The key of an entry as the index file takes it: the kind, then the number
+// high byte first, in 2 bytes for a size and in 4 for a position.
+struct EntryKey {
     uint8_t bytes[5];
-    explicit PositionKey(int32_t offset) {
-        auto u = static_cast<uint32_t>(offset);
-        bytes[0] = KEY_HOLE_POSITION;
-        for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+    int length;
+    int equal_keys;  // 1 when several entries may have this key (holes of one size), else 0
+    explicit EntryKey(const RegistryPair& entry)
+        : bytes{entry.kind},
+          length(entry.kind == KEY_HOLE_SIZE ? 3 : 5),
+          equal_keys(entry.kind == KEY_HOLE_SIZE ? 1 : 0) {
+        auto u = static_cast<uint32_t>(entry.key);
+        for (int i = 1; i < length; ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * (length - 1 - i)));
     }
 };
 
@@ -84,13 +84,20 @@
 // --- the registry in the file ---
 
 int file_insert(BTreeCursor* cursor, const RegistryPair& entry) {
-    if (entry.kind == KEY_HOLE_SIZE) return bt_insert(cursor, SizeKey(entry.key).bytes, 3, entry.value, 1);
-    return bt_insert(cursor, PositionKey(entry.key).bytes, 5, entry.value, 0);
+    EntryKey key(entry);
+    return bt_insert(cursor, key.bytes, key.length, entry.value, key.equal_keys);
 }
 
 int file_delete(BTreeCursor* cursor, const RegistryPair& entry) {
-    if (entry.kind == KEY_HOLE_SIZE) return bt_delete(cursor, SizeKey(entry.key).bytes, 3, entry.value);
-    return bt_delete(cursor, PositionKey(entry.key).bytes, 5, entry.value);
+    EntryKey key(entry);
+    return bt_delete(cursor, key.bytes, key.length, entry.value);
+}
+
+// Replaces an entry by another of the same kind.
+int file_replace(BTreeCursor* cursor, const RegistryPair& old_entry, const RegistryPair& new_entry) {
+    EntryKey old_key(old_entry), new_key(new_entry);
+    return bt_replace(cursor, old_key.bytes, old_key.length, old_entry.value, new_key.bytes, new_key.length,
+                      new_entry.value, new_key.equal_keys);
 }
 
 int file_largest_hole(Database* db, Hole* hole) {
@@ -109,9 +116,9 @@
 
 int file_neighbour_holes(Database* db, int32_t offset, Hole* previous, bool* has_previous, Hole* next,
                          bool* has_next) {
-    PositionKey key(offset);
+    EntryKey key(RegistryPair{KEY_HOLE_POSITION, offset, 0});
     int32_t value = 0;
-    int r = bt_search(db->free_cursor, key.bytes, 5, &value);
+    int r = bt_search(db->free_cursor, key.bytes, key.length, &value);
     if (r == -1) return fail(DBE_INTERNAL);
     if (r == BT_FOUND) return fail(DBE_INTERNAL);  // already a hole: the registry disagrees with the file
     uint8_t landed[5];
@@ -285,12 +292,10 @@
             db, [&] { return copy_remove(*copy, old_hole) == 1 ? copy_add(*copy, new_hole) : -1; });
     }
     if (failed) return -1;
-    SizeKey old_size(old_hole.size), new_size(new_hole.size);
-    PositionKey old_position(old_hole.offset), new_position(new_hole.offset);
-    if (bt_replace(db->free_cursor, old_size.bytes, 3, old_hole.offset, new_size.bytes, 3, new_hole.offset,
-                   1) != 1 ||
-        bt_replace(db->free_cursor, old_position.bytes, 5, old_hole.size, new_position.bytes, 5,
-                   new_hole.size, 0) != 1)
+    if (file_replace(db->free_cursor, RegistryPair{KEY_HOLE_SIZE, old_hole.size, old_hole.offset},
+                     RegistryPair{KEY_HOLE_SIZE, new_hole.size, new_hole.offset}) != 1 ||
+        file_replace(db->free_cursor, RegistryPair{KEY_HOLE_POSITION, old_hole.offset, old_hole.size},
+                     RegistryPair{KEY_HOLE_POSITION, new_hole.offset, new_hole.size}) != 1)
         return fail(DBE_INTERNAL);
     return 1;
 }
